Captions in a fixed-pitch font ignore part of the font's style. When a printable ASCII caption without an ampersand is laid out as a glyph run, an underlined, overlined or struck-out font draws bare letters. All-uppercase and all-lowercase fonts show the caption as typed, and small capitals, capitalized words, letter spacing and word spacing have no effect. The same style takes effect on captions that Qt draws as text, so two neighbouring controls with one font can look different. Make these captions show the style their font asks for, and keep plain ones on the fast glyph path.

`Layout` decides whether a caption becomes a run of glyphs. Today it checks that the face is fixed pitch and that `PlainText` accepts the caption, and then builds `glyphs_` from the raw font, the glyph indexes and the positions. Nothing in that sequence looks at the rest of the `QFont`. A `QRawFont` stands for the glyphs of a face, while underline, strike-out, capitalization and spacing belong to the `QFont` and are applied by Qt's text layout. The glyph path skips that layout, so these attributes are lost.

The loss is easy to miss because it depends on the caption. In the same underlined fixed-pitch font, "Start" passes `PlainText` and is drawn without its line, whereas a caption with an ampersand is refused and leaves `asGlyphs_` false. That second caption then probably goes through Qt's own text drawing, which honours the font. Labels and panels both draw through `CaptionText::Draw` with a font of their own, and a label measures its caption with `QFontMetrics`, which does count letter spacing. With such a font, the measured width and the drawn width can therefore disagree as well.

The simplest remedy would be to refuse the glyph path for any styled font. That would be correct, but it gives up the cheap drawing where it can easily be kept. `QGlyphRun` has its own overline, underline and strike-out settings, and `drawGlyphRun` paints those lines from the metrics of the same face. So I copy the three settings from the font onto the run, next to the positions. `glyphs_` is reset to a fresh `QGlyphRun` on each layout that gets past the early returns, and there I set all three values unconditionally, so no line can survive from an earlier font.

All-uppercase and all-lowercase fonts are just as simple. At this point the caption is printable ASCII, so `toUpper` and `toLower` map each character to exactly one other, and the length stays the same. The conversion has to happen before the glyph indexes are looked up, because both the advances and the check for a missing character must refer to the letters actually drawn. `ShownLetters` does this, and `caption_` keeps the caller's text, so the comparison with a later caption is not disturbed.

The remaining attributes do not fit a run built from the face's natural advances. Small capitals need a second size, capitalized words need word boundaries, and letter and word spacing move the glyphs. I could add the spacing to `x` in the loop, but I would then have to copy Qt's rules for percentage and absolute spacing and for the last letter. `GlyphsSuffice` sends these fonts back to Qt instead, through the same early return that already serves proportional faces.

Letter spacing needs some care. A font whose spacing was never set reports 0 with the percentage type, although 100 is the percentage that means natural spacing. If I compared only with 100, every ordinary font would be refused and the fast path would silently disappear. `GlyphsSuffice` therefore accepts 0 for either type, and 100 only for a percentage. An absolute spacing of 100 is real spacing and is refused.

Take the caption "Start" in a fixed-pitch font whose glyphs advance by 8. With `AllUppercase` and underline, the present lines look up the glyphs of "Start" and draw them without a line. The new lines look up "START", keep the positions 0, 8, 16, 24 and 32, and mark the run as underlined. With an absolute letter spacing of 2, the present lines still put the second glyph at 8. The new lines return early, so Qt places it, at about 10.

A test should compare the pixels of `Draw` with those of Qt's text drawing for each attribute, in a font confirmed to be fixed pitch. The underline deserves the closest look, since its exact row is computed inside Qt on both paths and I expect them to agree rather than know it. It should also reuse one `CaptionText` with an underlined font and then a plain one, to pin down that the line goes away. Plain fonts should give the same image as before.

@@ -57,6 +57,19 @@
     return face;
 }
 
+// Whether the glyphs of a face, at their own advances, show what `font` asks
+// for. Small capitals mix sizes, capitalized words mix cases, and spacing
+// moves the glyphs apart: those are left to Qt's text drawing.
+bool GlyphsSuffice(const QFont& font) {
+    const QFont::Capitalization capitals = font.capitalization();
+    if (capitals == QFont::SmallCaps || capitals == QFont::Capitalize) return false;
+    if (font.wordSpacing() != 0) return false;
+    // 0 is a spacing never set; as a percentage, 100 is the natural one too.
+    const qreal spacing = font.letterSpacing();
+    return spacing == 0 ||
+           (font.letterSpacingType() == QFont::PercentageSpacing && spacing == 100);
+}
+
 // Text that a fixed-pitch face draws glyph by glyph, without shaping: printable
 // ASCII without an ampersand, not ending in a blank.
 bool PlainText(const std::string& text) {
@@ -67,6 +80,15 @@
     return true;
 }
 
+// The letters a plain caption shows: as typed, or all in the one case its font
+// asks for. In ASCII that changes no caption's length.
+QString ShownLetters(const std::string& caption, QFont::Capitalization capitals) {
+    const QString typed = QString::fromLatin1(caption.data(), qsizetype(caption.size()));
+    if (capitals == QFont::AllUppercase) return typed.toUpper();
+    if (capitals == QFont::AllLowercase) return typed.toLower();
+    return typed;
+}
+
 }  // namespace
 
 void CaptionText::Layout(const std::string& caption, const QFont& font) {
@@ -75,9 +97,9 @@
     laidOut_ = true;
     asGlyphs_ = false;
     const Face& face = FaceOf(font);
-    if (!face.fixedPitch || !PlainText(caption)) return;
+    if (!face.fixedPitch || !GlyphsSuffice(font) || !PlainText(caption)) return;
 
-    const QString text = QString::fromLatin1(caption.data(), qsizetype(caption.size()));
+    const QString text = ShownLetters(caption, font.capitalization());
     QList<quint32> indexes(text.size());
     int count = int(indexes.size());
     if (!face.raw.glyphIndexesForChars(text.constData(), int(text.size()), indexes.data(), &count))
@@ -98,6 +120,10 @@
     glyphs_.setRawFont(face.raw);
     glyphs_.setGlyphIndexes(indexes);
     glyphs_.setPositions(positions);
+    // The raw font knows only the glyphs; the lines along them are the font's.
+    glyphs_.setOverline(font.overline());
+    glyphs_.setUnderline(font.underline());
+    glyphs_.setStrikeOut(font.strikeOut());
     advance_ = x;
     ascent_ = face.ascent;
     height_ = face.height;
